The tests that read and copy good sound files put the data chunk last, so there the end of the audio and the end of the file are the same place. Many programs store a LIST or cue chunk behind the audio, and a reader that ran on into it would still pass. Please cover sound files with further chunks behind the data chunk: reading, positions at the end, a data chunk of odd size, copying sections, and opening for writing, including recording more audio at the end. The existing checks must all stay.

The test ReadsSamplesByMillisecondsUpToTheEnd builds a file from a format chunk, a LIST chunk of odd size and a data chunk with 800 samples. It expects 50 ms and 1600 bytes. The LIST chunk proves that the reader can step over something in front of the audio. Behind the audio there is nothing, so the last byte of the data chunk is also the last byte of the file.

That coincidence hides a whole class of mistakes. A reader could find the start of the data chunk, ignore its size and take everything up to the end of the file. On this input it would be right by accident. The source file in CopiedSectionsMakeANewWave has the same shape: a format chunk, then 16000 samples, then the end. A copy that ran past the data chunk would have nothing wrong to pick up there.

Concrete numbers show the difference. In the first test the RIFF header takes 12 bytes, the format chunk 24, the LIST chunk with its pad byte 12 and the data chunk's own header 8, so the audio starts at byte 56 and ends at 1656, where the file ends too. With a LIST chunk of four bytes behind it, the file ends at 1668. A reader that measures to the end of the file then reports 1612 bytes instead of 1600, and the existing length check catches it.

The same example shows why the length in milliseconds is not enough. At 32 bytes per millisecond, 1612 bytes still round down to 50 ms, so a check on GetLengthMs alone would let the error through. I therefore want the delivered bytes compared with the expected samples. That comparison also catches a correct length combined with wrong content.

To compare everything a file delivers, I add a small fixture helper, ReadAll. It goes back to the start, offers a block with 1000 bytes more room than the reported length, and returns what was delivered. The spare room matters: a block of exactly the reported size would cut off any excess and make the check weaker. The helper belongs in the fixture because four of the new tests need it.

I extend the inputs of the two existing tests instead of leaving them alone, because every check in them stays valid and becomes stricter. In the read test the unknown chunk in front keeps its odd size, so that property is still exercised. In the copy test the expected audio is still taken from Samples(16000), and the trailing LIST chunk only adds bytes that must not turn up in any copy.

The shape of the trailing chunk can matter, so a table of cases is the right form for the main new test. One plain chunk is the common file. An empty chunk adds only eight header bytes. An odd chunk followed by another one exercises padding behind the audio, in case the walk goes on that far. A chunk of 4000 bytes is larger than the 1600 bytes of audio, so a wrong end would also show in the length in milliseconds.

Positions deserve a check in the same test, because the end of the audio has its own position code. After SetPosition with kQxSoundFilePosEnd the file must stand at 50 ms, and a further read must return 0 with an empty block. If the code meant the end of the file, the 4000-byte case would stand far behind 50 ms. I do this before ReadAll, since ReadAll leaves the file at the end and would make the move meaningless.

Read takes its own start and is documented to leave the position alone. Asking for 10 ms from 45 ms on is a useful input: only 5 ms are audio, so the result must be 0 and the block must hold the last 160 bytes, starting at byte 1440. A reader that ran on could fill the request from the next chunk whenever that chunk is large enough. Checking GetPosition afterwards pins down that the file still stands at 50 ms.

An odd data chunk needs a separate test. The neighbouring test for a size beyond the file already ends in an expectation of 20 bytes, but there the file simply stops. With 21 bytes of data and a chunk behind them, a pad byte follows the stray byte. A reader that rounded up would join the stray x and the zero into an eleventh sample with the value 120. The expected audio is Samples(10) and nothing more, and I check what is delivered rather than the reported length.

Opening for writing is the other side of the same situation. The class documents that a file whose data chunk is not last is first rewritten as header, format chunk and data chunk. The test first opens the file for reading and expects its bytes unchanged. Then it opens it for writing and expects that the texts of both LIST chunks are gone and that the file ends with the audio. The first half matters because playing a recording must not strip what another program stored in it.

I do not compare the rewritten file with a complete expected byte string. That would fix details of the format chunk and of the header that this test is not about. Checking that the file ends with exactly the audio, and that it still opens and delivers the same samples, says what the rewrite is for. It also leaves the writer free in everything else.

The purpose of the rewrite is recording at the end, so I pin that down too. The file holds the first 1600 bytes of 960 samples with a LIST chunk behind them, and the remaining 320 bytes are written at the end position. The result must be 60 ms that equal all 960 samples. If the new audio were put behind the 14-byte LIST chunk instead, those 14 bytes would sit in the middle of the audio and the comparison would fail.

I leave out trailing chunks whose size lies, and loose bytes too short to be a chunk. Whether the reader looks at anything behind the data chunk probably depends on how its walk ends, and a test should not fix an answer that nobody has promised. The comment at the top also names the new subject, because it lists what the tests are about. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The WAVE reader: chunk walking, format checks, sizes that lie, and reads by milliseconds.
+// The WAVE reader: chunk walking, format checks, sizes that lie, chunks behind the audio, and reads by
+// milliseconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,21 @@
   // A failed ASSERT here leaves only this helper; the failure is recorded, but the calling test
   // runs on.
   void Write(const std::string& bytes) { ASSERT_NE(QxWriteFileAtomically(m_path, bytes), 0u); }
+  // All the audio the file delivers from its start. The block has room for more than the reported
+  // length, so bytes from behind the audio would show up in the result.
+  static std::string ReadAll(CQxTheSoundFile* file) {
+    file->Reset();
+    CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, file->GetLengthBytes() + 1000);
+    file->GetNextAudioData(&data);
+    return std::string(data.GetData(), data.GetLength());
+  }
   CQxString m_path;
 };
 
 TEST_F(SoundFileTest, ReadsSamplesByMillisecondsUpToTheEnd) {
-  // 50 ms of audio behind an unknown chunk of odd size.
-  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("LIST", "abc") + Chunk("data", Samples(800))));
+  // 50 ms of audio between two unknown chunks, the first of them of odd size.
+  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("LIST", "abc") + Chunk("data", Samples(800)) +
+             Chunk("LIST", "abcd")));
   CQxTheSoundFile file(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
   EXPECT_EQ(file.GetLengthMs(), 50u);
   EXPECT_EQ(file.GetLengthBytes(), 1600u);
@@ -98,6 +108,41 @@
   EXPECT_EQ(file.GetLengthBytes(), 20u);
 }
 
+TEST_F(SoundFileTest, AudioEndsWithTheDataChunkAndNotWithTheFile) {
+  const std::string audio = Samples(800);  // 50 ms
+  const struct { const char* name; std::string behind; } kCases[] = {
+      {"one chunk", Chunk("LIST", "abcd")},
+      {"empty chunk", Chunk("LIST", "")},
+      {"odd chunk and another one", Chunk("LIST", "abc") + Chunk("cue ", std::string(28, 'c'))},
+      {"chunk larger than the audio", Chunk("LIST", std::string(4000, 'x'))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", audio) + c.behind));
+    CQxTheSoundFile file(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+    EXPECT_EQ(file.GetLengthMs(), 50u);
+    EXPECT_EQ(file.GetLengthBytes(), 1600u);
+    // The end position is the end of the audio, and nothing can be read from there.
+    EXPECT_EQ(file.SetPosition(kQxSoundFilePosEnd), 1u);
+    EXPECT_EQ(file.GetPosition(), 50u);
+    CQxAudioData data;
+    EXPECT_EQ(file.GetNextAudioData(&data, 10), 0u);
+    EXPECT_EQ(data.GetLength(), 0u);
+    // From 45 ms on only 5 of the 10 ms are audio; the position stays where it was.
+    EXPECT_EQ(file.Read(45, 10, &data), 0u);
+    EXPECT_EQ(std::string(data.GetData(), data.GetLength()), audio.substr(1440));
+    EXPECT_EQ(file.GetPosition(), 50u);
+    EXPECT_EQ(ReadAll(&file), audio);
+  }
+}
+
+TEST_F(SoundFileTest, OddDataChunkBeforeAnotherChunkDeliversWholeSamples) {
+  // 21 bytes of data and their pad byte: the two must not be joined into an eleventh sample.
+  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", Samples(10) + "x") + Chunk("LIST", "abcd")));
+  CQxTheSoundFile file(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+  EXPECT_EQ(ReadAll(&file), Samples(10));
+}
+
 TEST_F(SoundFileTest, ExtensibleFormatChunkIsAccepted) {
   std::ostringstream ext;
   ext << Format(0xFFFE, 1, 16000, 16);
@@ -147,7 +192,8 @@
 }
 
 TEST_F(SoundFileTest, CopiedSectionsMakeANewWave) {
-  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", Samples(16000))));  // 1000 ms
+  // 1000 ms of audio; the bytes of the chunk behind it must not get into the audio of any copy.
+  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", Samples(16000)) + Chunk("LIST", "abcd")));
   const std::string all = Samples(16000);
   const CQxString target = m_path + CQxString(".copy");
   // At 32 bytes per ms, 500 ms is byte 16000 and 10 ms are 320 bytes. The section from 990 to 5000
@@ -184,6 +230,43 @@
   EXPECT_EQ(source.CopySections(m_path + CQxString("-no\\such\\folder.wav"), CQxSoundfileSectionList()), 0u);
 }
 
+TEST_F(SoundFileTest, OnlyOpeningForWritingRemovesTheOtherChunks) {
+  const std::string audio = Samples(800);
+  const std::string wave = Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("LIST", "front") +
+                                Chunk("data", audio) + Chunk("LIST", "behind"));
+  Write(wave);
+  std::string bytes;
+  { CQxTheSoundFile reader(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0); }
+  ASSERT_TRUE(QxReadWholeFile(m_path, &bytes));
+  EXPECT_EQ(bytes, wave);
+  { CQxTheSoundFile writer(m_path, 1, QXAUDIO_DATAFORMAT_DEFAULT, 0); }
+  ASSERT_TRUE(QxReadWholeFile(m_path, &bytes));
+  EXPECT_EQ(bytes.find("front"), std::string::npos);
+  EXPECT_EQ(bytes.find("behind"), std::string::npos);
+  // The data chunk is the last one now, so the file ends with the audio.
+  ASSERT_GE(bytes.size(), audio.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+  CQxTheSoundFile file(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+  EXPECT_EQ(ReadAll(&file), audio);
+}
+
+TEST_F(SoundFileTest, AudioWrittenAtTheEndFollowsTheOldAudioDirectly) {
+  // The first 50 ms are in the file with a chunk behind them, the last 10 ms are written later.
+  const std::string audio = Samples(960);
+  Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", audio.substr(0, 1600)) +
+             Chunk("LIST", "behind")));
+  {
+    CQxTheSoundFile writer(m_path, 1, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+    CQxAudioData block;
+    block.SetData(audio.data() + 1600, 320);
+    writer.Write(block, kQxSoundFilePosEnd);
+    EXPECT_EQ(writer.GetPosition(), 60u);
+  }
+  CQxTheSoundFile file(m_path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+  EXPECT_EQ(file.GetLengthMs(), 60u);
+  EXPECT_EQ(ReadAll(&file), audio);
+}
+
 TEST_F(SoundFileTest, MissingFileAndUnofferedModesAreRefused) {
   // The file itself is valid, so each refusal below comes from the path or the arguments.
   Write(Wave(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", Samples(4))));
